Two method channels with the same name can exist on one messenger for a short time, for example when the owner of a channel is rebuilt before the old one is destroyed. Today, if the newer channel has already set its handler, destroying the older channel removes that newer handler. Passing an empty handler to the older channel does the same. Calls on that name then get "not implemented" although a live channel is serving it. A channel that has been replaced must leave its successor's handler in place. Clearing or destroying the channel whose handler is current must work as before.

The messenger keeps one handler per channel name, and a later `SetMessageHandler` for the same name replaces the earlier one. `MethodChannel` does not take that into account. It sets `ownsHandler_` to true when it installs a handler, and nothing resets the flag when another channel takes the name over. The destructor trusts the flag and calls `SetMessageHandler(name_, nullptr)`, which removes whatever handler is there at that moment.

Take two channels, `first` and `second`, both named "calls" on the same messenger. `first` sets handler A, `second` sets handler B, and then `first` is destroyed. Under the present lines `first.ownsHandler_` is still true and the messenger is alive, so the destructor removes B. The next call on "calls" finds no handler and gets the empty "not implemented" reply, although `second` still exists and believes it is serving the name. This order arises naturally when an object that owns a channel is replaced through a smart pointer: the new object is fully constructed, probably including its handler, before the old one is destroyed.

`SetMethodCallHandler` has the same problem in its empty-handler branch. It does not look at ownership at all and clears the name unconditionally. If `first` is torn down with an explicit empty handler instead of by destruction, B is lost in the same way. Fixing the destructor alone would make the result depend on how the old channel says goodbye, so both paths need the same rule.

`ownsHandler_` cannot answer the question alone, because it is private to one channel and the event that invalidates it happens in another. The fact that is missing belongs to the pair of messenger and name: which channel installed the current handler. A static map in this file could hold it, but entries would outlive a destroyed messenger, and a static could be destroyed before the last channel. `BinaryMessenger` is a `QObject`, so a dynamic property on it fits better. The record disappears with the messenger and needs no cleanup of its own. The property value is the channel's address as a `void*`, used for comparison and never dereferenced.

With that record, the destructor removes the handler when `ownsHandler_` is true, the messenger is alive and the recorded owner is `this`. In the example, `second` has overwritten the record, so destroying `first` does nothing and B keeps answering. If `second` is destroyed instead, the record matches, and the handler and the record both go. Destroying `first` afterwards finds no owner and leaves the name alone.

The empty-handler branch needs a slightly different condition. It should return early only when another channel is recorded as the owner. When no owner is recorded, it should still clear the name, because code can install a handler directly on the messenger without a `MethodChannel`, and an empty handler removes that one today. Requiring the owner to be `this` would change that case for no benefit. In the example, `first.SetMethodCallHandler({})` sets `first.ownsHandler_` to false and returns with B still installed, where the present code removes B.

The order of the two steps matters. Replacing a handler destroys the old `std::function`, and its captures may hold the last reference to the older channel. That channel's destructor then runs inside the `SetMessageHandler` call of the newer one. If the owner were recorded afterwards, the old destructor would still find itself in the record and would try to remove the name in the middle of the replacement. So I record the new owner first and install second. Removal follows the same thinking: the record is cleared before the handler goes, so that clearing it cannot erase an owner that registers while the old captures are being destroyed.

An older channel that sets a non-empty handler again after being replaced becomes the owner once more. The last non-empty handler wins, as it does now, and I see no reason to refuse it. The property name includes the channel name, so channels with different names on one messenger do not affect each other. The host side and the UI side are separate messenger objects, so their records are separate as well. The property is only read and written on the main thread, where the channels are documented to run.

Tests should create two channels with one name on the same side, set both handlers, destroy the first and check that a call from the other side reaches the second handler. A second case should do the same with an empty handler in place of destruction. Two more are worth having: destroying the second channel still yields "not implemented", and an older channel whose last reference is held by its own handler's captures can be replaced without losing the new handler.

@@ -1,16 +1,48 @@
 #include "method_channel.h"
 
 #include <QPromise>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 namespace uiengine {
+
+namespace {
+
+// A messenger holds one handler per channel name, so a second channel with the
+// same name replaces the first one's handler. The messenger carries a dynamic
+// property per name that says which channel set the current handler; it goes
+// away with the messenger. The address is only compared, never dereferenced.
+std::string HandlerOwnerProperty(const std::string& channel) {
+    return "methodChannelHandlerOwner/" + channel;
+}
+
+// Null when no method channel set the current handler.
+const void* HandlerOwner(const BinaryMessenger& messenger, const std::string& channel) {
+    return messenger.property(HandlerOwnerProperty(channel).c_str()).value<void*>();
+}
+
+void SetHandlerOwner(BinaryMessenger& messenger, const std::string& channel,
+                     MethodChannel* owner) {
+    // An invalid variant removes the property.
+    messenger.setProperty(HandlerOwnerProperty(channel).c_str(),
+                          owner ? QVariant::fromValue(static_cast<void*>(owner)) : QVariant());
+}
+
+void RemoveHandler(BinaryMessenger& messenger, const std::string& channel) {
+    SetHandlerOwner(messenger, channel, nullptr);
+    messenger.SetMessageHandler(channel, nullptr);
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-    if (ownsHandler_ && messenger_) {
-        messenger_->SetMessageHandler(name_, nullptr);
+    // A newer channel with this name may have replaced the handler since.
+    if (ownsHandler_ && messenger_ && HandlerOwner(*messenger_, name_) == this) {
+        RemoveHandler(*messenger_, name_);
     }
 }
 
@@ -20,9 +52,18 @@
     }
     ownsHandler_ = static_cast<bool>(handler);
     if (!handler) {
-        messenger_->SetMessageHandler(name_, nullptr);
+        const void* owner = HandlerOwner(*messenger_, name_);
+        if (owner && owner != this) {
+            // Another channel serves the name now; its handler stays.
+            return;
+        }
+        RemoveHandler(*messenger_, name_);
         return;
     }
+    // Recorded before the handler is replaced: the old handler's captures may
+    // hold the last reference to the channel that set it, and that channel's
+    // destructor must already see the new owner.
+    SetHandlerOwner(*messenger_, name_, this);
     messenger_->SetMessageHandler(
         name_, [handler = std::move(handler)](const ByteBuffer& message, PendingReply reply) {
             DecodeResult<MethodCall> decoded = DecodeMethodCall(message);
